The save container's write tests mostly judge a transaction by what is left on disk afterwards. They do not pin the order of the storage steps, the state of the old container while a write is in progress, what a failed first save leaves behind, or whether a container that appears just before the commit survives. The error kinds of refused writes go unchecked too, although the savedata service relies on them. Extend these tests to cover those cases, including a first save on a full disk, without loosening any existing check. Losing a player's save is the worst outcome here.

The write tests rest on FaultyStorage, which passes each step through to HostSaveStorage and fails one chosen step. Apart from that it remembers only the temporary path and the replace flag. The tests then look at the folder once the write has returned or thrown. That shows the final state, but the container's promise is about what happens on the way there: the temporary file is written, flushed, closed and renamed, and then the folder is synced.

Failure injection covers part of the order indirectly. If the rename came before the flush, a failing flush would leave the new image in place, and the comparison with the old bytes would catch it. Other mistakes slip through. Suppose the write path calls flush before write. The flush row still gets its expected message and kind, the old container is still intact, and no pending file remains, so every present check passes. Yet on a real machine the image could be renamed without having been pushed to the device.

The direct remedy is to let FaultyStorage record each step as it begins. For that wrong order, the flush row would record create_step, flush_step, and the list resized to three entries would be create_step, flush_step, none. The expected list is create_step, write_step, flush_step, so the check fails. With the documented order the two lists are equal and the row passes as it does today.

I compare only the steps up to the one under test, not the whole recorded list. After a failure the code probably closes its file during cleanup, and it may do so through the same interface. How it tidies up is its own affair as long as no pending file remains. For the same reason a step repeated immediately is recorded once: writing an image in several pieces would be a legitimate choice, and the test should not forbid it.

One fact about the later steps does matter. When creating, writing, flushing or closing fails, the rename must never begin. The failing-step loop can state that directly by asking whether rename_step was reached, which should be true only for the rename rows. This gives a clearer failure than a byte comparison that merely shows the old container has changed.

Recording alone does not show the state of the disk in the middle of a transaction. I therefore want a callback that runs just before each step. With it, a test can check that the container still holds the old bytes before every step through the rename, and holds the new image when the folder sync begins. Before the rename, the temporary file must already contain the whole encoded image. A separate storage class for every observation would repeat the same overrides, so extending FaultyStorage is the smaller choice.

The same callback can check the sweep of stale files. The header documents that stale temporary files of the same container are swept first, so one left beside the container must be gone before create_step. The number of pending files then has a definite value at each point: zero before creation, one while the new image is being prepared, and zero once the rename has moved it.

A first save needs its own checks, because there is no old container to compare against. Each failing row should therefore also run against an empty folder with overwriting off, and afterwards there must be neither a container nor a pending file. I create that folder beforehand so the check does not depend on when the write path makes missing folders. In this part I require only a SaveError, since the message and kind are already checked by the overwriting half of the row.

The replace flag has a similar gap. The present test shows that a fresh write passes false, but a flag that arrives correctly can still be ignored by the host step. The situation it guards against is another program putting a container in place after the overwrite check. Creating that rival in the callback, immediately before the real rename, reproduces the race without threads or timing. The write must throw, the rival must read back unchanged, and no pending file may remain.

I also want HostSaveStorage exercised directly for the two operations that must respect a name already in use. Creation is documented as exclusive, so creating over a file named taken must return already_exists and leave its text alone. A rename without replacement must return the same error and leave both files as they are, while a rename with replacement must succeed. If the race test ever fails, this shorter test tells whether the host step or the transaction is at fault.

The error kinds deserve the same care as the messages. In WriteProtocol, the refused helper returns only e.what(), so a mismatch reported with the overwrite kind would pass as long as its text were right. The savedata service uses the kind to decide what the game is told, so that mistake would reach the player. Keeping the kind of the last refusal beside the helper lets the existing message checks stand, with identity, overwrite and damaged each checked next to its own message.

The table of failing steps also has gaps in its combinations: flushing fails only with other, closing only with disk_full, and renaming only with already_exists. Adding the counterparts for flush and close, and both disk_full and access_denied for the rename, shows that lack of space is reported as disk_full at those steps too. For the folder sync, the bare EXPECT_THROW can become a check of the storage kind, but I leave its message open because no present check fixes that text.

The temporary name is checked only as far as its prefix. With a process id of 4242, a name that ends right after ".pending.4242." passes today, even though the documented form continues with a millisecond count. Requiring a non-empty suffix made only of digits makes that name fail, while one ending in ".pending.4242.1700000000000" passes. The prefix check has to become an assertion, because the suffix is cut at the prefix's length. The recorded rename and sync arguments also let the test confirm that the file renamed is the one created, and that the container's own folder is the one synced.

Finally, the full-disk test starts from an existing container, so the real out-of-space path is never tried for a first save. A save of 200 * 1024 bytes cannot fit on the 64 * 1024 byte disk, so it must fail with disk_full and leave nothing under its name. I run this before the existing sequence and give it return codes 7 to 9, so a failure in the child process can still be told apart from the present ones. The rest of that test then also depends on the failed attempt having given its space back.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,18 +233,22 @@
     expect_equal(NativeSaveContainer::read(path), sample());
     const Bytes first = file_bytes(path);
 
+    std::optional<SaveError::Kind> kind; // of the last refusal
     auto refused = [&](const NativeSaveContainer &c, bool overwrite) -> std::string {
         try {
             c.write(path, overwrite);
             return "written";
         } catch (const SaveError &e) {
+            kind = e.kind;
             return e.what();
         }
     };
     NativeSaveContainer other = sample(5);
     other.save_name = "SLOT1";
     EXPECT_EQ(refused(other, true), "PC save identity mismatch");
+    EXPECT_EQ(kind, SaveError::Kind::identity);
     EXPECT_EQ(refused(sample(5), false), "Native save overwrite was not requested");
+    EXPECT_EQ(kind, SaveError::Kind::overwrite);
     EXPECT_EQ(file_bytes(path), first);
     EXPECT_EQ(refused(sample(5), true), "written");
     expect_equal(NativeSaveContainer::read(path), sample(5));
@@ -250,6 +256,7 @@
     // A damaged file is never written over here; its own message is the answer.
     tree.write("PSP/SAVEDATA/ULJM05000SLOT0/DATA.BIN.orvpc", "ORVPCSV1 damaged");
     EXPECT_EQ(refused(sample(), true), "Unknown PC save version");
+    EXPECT_EQ(kind, SaveError::Kind::damaged);
     EXPECT_EQ(TempTree::read(path), "ORVPCSV1 damaged");
     EXPECT_TRUE(pending_files(path.parent_path()).empty());
 }
@@ -266,6 +273,8 @@
 
 // The host steps, failing at one chosen step with a chosen error; at the
 // write step half the image reaches the file first, as on a filling disk.
+// Every step is recorded as it begins, and `before_` (when set) is called
+// then, so a test can look at the folder in the middle of a transaction.
 class FaultyStorage : public HostSaveStorage {
 public:
     enum Step { none, create_step, write_step, flush_step, close_step, rename_step, sync_step };
@@ -273,33 +282,68 @@
 
     platform::FileError create(const fs::path &temporary) override {
         temporary_ = temporary;
+        enter(create_step);
         return step_ == create_step ? error_ : HostSaveStorage::create(temporary);
     }
     platform::FileError write(std::span<const std::uint8_t> bytes) override {
+        enter(write_step);
         if (step_ != write_step) return HostSaveStorage::write(bytes);
         HostSaveStorage::write(bytes.first(bytes.size() / 2));
         return error_;
     }
-    platform::FileError flush() override { return step_ == flush_step ? error_ : HostSaveStorage::flush(); }
+    platform::FileError flush() override {
+        enter(flush_step);
+        return step_ == flush_step ? error_ : HostSaveStorage::flush();
+    }
     platform::FileError close() override {
+        enter(close_step);
         const auto e = HostSaveStorage::close();
         return step_ == close_step ? error_ : e;
     }
     platform::FileError rename(const fs::path &from, const fs::path &to, bool replace) override {
+        from_ = from;
+        to_ = to;
         replace_ = replace;
+        enter(rename_step);
         return step_ == rename_step ? error_ : HostSaveStorage::rename(from, to, replace);
     }
     platform::FileError sync_folder(const fs::path &folder) override {
+        folder_ = folder;
+        enter(sync_step);
         return step_ == sync_step ? error_ : HostSaveStorage::sync_folder(folder);
     }
 
+    bool reached(Step step) const { return std::find(steps_.begin(), steps_.end(), step) != steps_.end(); }
+
     fs::path temporary_;
+    fs::path from_;
+    fs::path to_;
+    fs::path folder_; // the last one synced
     std::optional<bool> replace_;
+    std::vector<Step> steps_; // in order; a step repeated at once stands once
+    std::function<void(Step)> before_;
 
 private:
+    void enter(Step step) {
+        if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+        if (before_) before_(step);
+    }
+
     Step step_;
     platform::FileError error_;
 };
+
+// The transaction began with every step up to `last`, in order. What follows
+// is not examined: a failed transaction may still have its file to close.
+void expect_steps_through(const FaultyStorage &storage, FaultyStorage::Step last) {
+    const std::vector<FaultyStorage::Step> whole = {
+        FaultyStorage::create_step, FaultyStorage::write_step,  FaultyStorage::flush_step,
+        FaultyStorage::close_step,  FaultyStorage::rename_step, FaultyStorage::sync_step,
+    };
+    std::vector<FaultyStorage::Step> begun = storage.steps_;
+    begun.resize(last);
+    EXPECT_EQ(begun, std::vector<FaultyStorage::Step>(whole.begin(), whole.begin() + last));
+}
 
 TEST(SaveContainer, EveryFailingStepKeepsTheOldContainer) {
     using E = platform::FileError;
@@ -319,8 +363,15 @@
          SaveError::Kind::storage},
         {FaultyStorage::flush_step, E::other, "Native save transaction did not reach storage",
          SaveError::Kind::storage},
+        {FaultyStorage::flush_step, E::disk_full, "Native save transaction did not reach storage",
+         SaveError::Kind::disk_full},
         {FaultyStorage::close_step, E::disk_full, "Native save transaction did not reach storage",
          SaveError::Kind::disk_full},
+        {FaultyStorage::close_step, E::other, "Native save transaction did not reach storage",
+         SaveError::Kind::storage},
+        {FaultyStorage::rename_step, E::disk_full, "Cannot commit native save transaction", SaveError::Kind::disk_full},
+        {FaultyStorage::rename_step, E::access_denied, "Cannot commit native save transaction",
+         SaveError::Kind::storage},
         {FaultyStorage::rename_step, E::already_exists, "Cannot commit native save transaction",
          SaveError::Kind::storage},
     };
@@ -340,6 +391,16 @@
         }
         EXPECT_EQ(file_bytes(path), old);
         EXPECT_TRUE(pending_files(path.parent_path()).empty());
+        // An image that did not reach storage is never renamed into place.
+        expect_steps_through(storage, c.step);
+        EXPECT_EQ(storage.reached(FaultyStorage::rename_step), c.step == FaultyStorage::rename_step);
+
+        // A first save that fails leaves nothing under its name.
+        const fs::path first = tree.mkdir("first") / "DATA.BIN.orvpc";
+        FaultyStorage fresh(c.step, c.error);
+        EXPECT_THROW(sample(4000).write(first, false, fresh), SaveError);
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_TRUE(pending_files(first.parent_path()).empty());
     }
 
     // Past the rename only the folder's sync can fail: the new image is then
@@ -348,9 +409,87 @@
     const fs::path path = tree.path("slot/DATA.BIN.orvpc");
     sample().write(path, false);
     FaultyStorage storage(FaultyStorage::sync_step, E::other);
-    EXPECT_THROW(sample(4000).write(path, true, storage), SaveError);
+    try {
+        sample(4000).write(path, true, storage);
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const SaveError &e) {
+        EXPECT_EQ(e.kind, SaveError::Kind::storage);
+    }
+    expect_steps_through(storage, FaultyStorage::sync_step);
     expect_equal(NativeSaveContainer::read(path), sample(4000));
     EXPECT_TRUE(pending_files(path.parent_path()).empty());
+}
+
+// Looks at the folder before every step of a transaction that succeeds.
+TEST(SaveContainer, TheOldContainerStandsUntilTheRename) {
+    TempTree tree;
+    const fs::path path = tree.path("slot/DATA.BIN.orvpc");
+    sample().write(path, false);
+    const Bytes old = file_bytes(path);
+    const Bytes image = sample(4000).encode();
+    const fs::path stale = tree.write("slot/DATA.BIN.orvpc.pending.1.2", "left by a crash");
+    FaultyStorage storage(FaultyStorage::none, platform::FileError::none);
+    storage.before_ = [&](FaultyStorage::Step step) {
+        SCOPED_TRACE("before step " + std::to_string(step));
+        const bool renamed = step == FaultyStorage::sync_step;
+        const bool created = step != FaultyStorage::create_step;
+        EXPECT_FALSE(fs::exists(stale));
+        EXPECT_EQ(file_bytes(path), renamed ? image : old);
+        EXPECT_EQ(pending_files(path.parent_path()).size(), created && !renamed ? 1u : 0u);
+        if (step == FaultyStorage::rename_step) {
+            EXPECT_EQ(file_bytes(storage.temporary_), image);
+        }
+    };
+    sample(4000).write(path, true, storage);
+    expect_steps_through(storage, FaultyStorage::sync_step);
+    EXPECT_EQ(file_bytes(path), image);
+
+    // A first save appears under its name with the rename, not before.
+    const fs::path first = tree.mkdir("first") / "DATA.BIN.orvpc";
+    FaultyStorage fresh(FaultyStorage::none, platform::FileError::none);
+    fresh.before_ = [&](FaultyStorage::Step step) {
+        EXPECT_EQ(fs::exists(first), step == FaultyStorage::sync_step) << "before step " << step;
+    };
+    sample(4000).write(first, false, fresh);
+    expect_steps_through(fresh, FaultyStorage::sync_step);
+    EXPECT_EQ(file_bytes(first), image);
+}
+
+// Another program puts a container in place after the overwrite check and
+// just before the rename.
+TEST(SaveContainer, ARivalContainerIsNotReplacedUnasked) {
+    TempTree tree;
+    const fs::path path = tree.path("slot/DATA.BIN.orvpc");
+    FaultyStorage storage(FaultyStorage::none, platform::FileError::none);
+    storage.before_ = [&](FaultyStorage::Step step) {
+        if (step == FaultyStorage::rename_step) tree.write("slot/DATA.BIN.orvpc", sample(7).encode());
+    };
+    EXPECT_THROW(sample(4000).write(path, false, storage), SaveError);
+    expect_steps_through(storage, FaultyStorage::rename_step);
+    expect_equal(NativeSaveContainer::read(path), sample(7));
+    EXPECT_TRUE(pending_files(path.parent_path()).empty());
+}
+
+TEST(SaveContainer, HostStepsRespectANameInUse) {
+    using E = platform::FileError;
+    TempTree tree;
+    const fs::path taken = tree.write("taken", "old");
+    const fs::path temporary = tree.path("temporary");
+    const Bytes bytes = {1, 2, 3};
+    HostSaveStorage storage;
+    EXPECT_EQ(storage.create(taken), E::already_exists);
+    EXPECT_EQ(TempTree::read(taken), "old");
+
+    ASSERT_EQ(storage.create(temporary), E::none);
+    EXPECT_EQ(storage.write(bytes), E::none);
+    EXPECT_EQ(storage.flush(), E::none);
+    EXPECT_EQ(storage.close(), E::none);
+    EXPECT_EQ(storage.rename(temporary, taken, false), E::already_exists);
+    EXPECT_EQ(TempTree::read(taken), "old");
+    EXPECT_EQ(file_bytes(temporary), bytes);
+    EXPECT_EQ(storage.rename(temporary, taken, true), E::none);
+    EXPECT_EQ(file_bytes(taken), bytes);
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST(SaveContainer, TemporaryNameAndReplaceOnlyWhenOverwriting) {
@@ -360,16 +499,34 @@
     sample().write(path, false, fresh);
     EXPECT_EQ(fresh.replace_, false);
     const std::string prefix = path.string() + ".pending." + std::to_string(::getpid()) + ".";
-    EXPECT_TRUE(fresh.temporary_.string().starts_with(prefix)) << fresh.temporary_;
+    ASSERT_TRUE(fresh.temporary_.string().starts_with(prefix)) << fresh.temporary_;
+    // The rest of the name is the time in milliseconds.
+    const std::string moment = fresh.temporary_.string().substr(prefix.size());
+    EXPECT_FALSE(moment.empty());
+    EXPECT_EQ(moment.find_first_not_of("0123456789"), std::string::npos) << moment;
     FaultyStorage again(FaultyStorage::none, platform::FileError::none);
     sample().write(path, true, again);
     EXPECT_EQ(again.replace_, true);
+    EXPECT_EQ(again.from_.string(), again.temporary_.string());
+    EXPECT_EQ(again.to_.string(), path.string());
+    EXPECT_EQ(again.folder_.string(), path.parent_path().string());
 }
 
 TEST(SaveContainer, FullDiskKeepsTheOldContainer) {
     TempTree tree;
     const fs::path disk = tree.mkdir("disk");
     const int code = with_small_disk(disk, 64 * 1024, [&] {
+        // A first save that does not fit leaves nothing under its name.
+        const fs::path first = disk / "first" / "DATA.BIN.orvpc";
+        fs::create_directories(first.parent_path());
+        try {
+            sample(200 * 1024).write(first, false);
+            return 7;
+        } catch (const SaveError &e) {
+            if (e.kind != SaveError::Kind::disk_full) return 8;
+        }
+        if (fs::exists(first) || !pending_files(first.parent_path()).empty()) return 9;
+
         const fs::path path = disk / "slot" / "DATA.BIN.orvpc";
         sample(1000).write(path, false);
         const Bytes old = file_bytes(path);
